When threads overlap, strace splits a call over two log lines: a first part ending in `<unfinished ...>` and a later `<... NAME resumed>` part. `parseStraceLog` usually loses such a call, so that thread's later calls of the same name get occurrence numbers that are too low for an injection's `when=`. If an argument contains ` = ` or a parenthesis, it can also report a call that was never made.

A split call should be reported once, where it completes, with the same text, result and count as if logged on one line. Parts that cannot be paired should be left out.

`parseStraceLog` treats every line of the log as a complete record of the form PID, name, arguments, result. `straceCommand` passes `-f`, so the log covers threads and children, and with several of them strace cannot always write a call on one line. When an event of another thread arrives while a call is still under way, strace ends the line with ` <unfinished ...>` and later writes the remainder under the same PID, introduced by `<... openat resumed>` or the like.

The present loop knows nothing of either form. It looks for the first `(` and the last ` = `, and it skips the line when one of them is absent or the equals sign comes before the parenthesis. A first part normally has no ` = ` and a resumed part normally has no `(`, so both are skipped without a word. The call took place and returned, yet no `TracedCall` represents it.

The lost call matters most for `occurrence`, which is counted per thread and call name over the calls that survive parsing. Suppose thread 101 opens "a" in a split `openat` that returns 3, and then opens "b" in an `openat` on one line that returns 4. Today the only entry is the one for "b", with occurrence 1. strace itself counts that call as the thread's second, so an injection with `when=1` hits the open of "a" instead. After the change "a" has occurrence 1 and "b" has occurrence 2.

The second symptom is worse, because it invents data. Take `101 write(3, "a = b", 5 <unfinished ...>`, then `102 close(4) = 0`, then `101 <... write resumed>) = 5`. In the first line `paren` is 9 and `equals` is 15, inside the string. The arguments therefore become `3, "` and the result is read from text starting with `b`, which `strtol` turns into 0. The log yields a `write` that returned 0 with mangled arguments, while the line holding the real result 5 is skipped.

With the change, the same three lines give two calls: the `close` of thread 102 with result 0, then one `write` of thread 101 with arguments `3, "a = b", 5`, result 5 and occurrence 1. The last ` = ` in the joined text is the one before the result, so the existing search from the right works again once it is given a whole call.

That observation decides the shape of the solution. Nothing is wrong with how a complete call is taken apart; it is just handed incomplete text. So I put a joining step, `wholeCall`, in front of the parsing and move the parsing into `parseCall`, which sees only text without a PID. The trimming before the equals sign, the error name, the injected flag and the masking keep their logic. The loop is left with splitting lines, reading the PID, joining and counting.

I considered counting the first part as an occurrence and still dropping the call. That would repair the numbers, but the call itself would remain missing, and the system tests choose their injection points from what `readStraceLog` returns. A split call would then never be chosen as a point. Dropping `-f` is no option either, since the calls of other threads and children would vanish from the log altogether.

The waiting first parts are kept in a map keyed by PID. A thread is in only one system call at a time, so one string per PID is enough, and several threads can be waiting at once without getting mixed up. The PID is also the only safe link between the two lines, because two threads may both be inside a `read` when a resumed line arrives.

The unfinished marker has to be tested at the end of the line only. A program may write a string that contains the same words, but strace then logs a closing quote and more text after it, so such a line is still a complete call. The resumed form is likewise tested only at the start of the text after the PID, where a call name would otherwise stand, and no call name begins with `<`.

Spacing needs care, because `normal` is there to be compared between runs. The space before `<unfinished ...>` belongs to the marker and goes with it, whereas a space after a comma in the arguments stays. Some strace releases also print one space after `resumed>`, others none, so a single space there is dropped. A `read` split after `read(3, ` and one logged whole then give the same `args` and `normal`, whichever release wrote the log.

A resumed part may have no first part, or may name a different call from the one waiting for its PID; a thread that replaces the process with `execve` can probably cause the latter. Gluing a foreign result onto unrelated arguments would be another invented call, so `wholeCall` checks that the waiting text starts with the resumed name followed by `(` and otherwise returns nothing. The waiting text is discarded in that case too, as it can no longer be completed reliably.

A first part that is never resumed stays out of the result. That happens when a thread is killed inside the call, and the log then holds no result to report. It does not disturb the count, because such a call is the last one its thread makes.

The position of a joined call in the returned vector is that of its second part. This fits the idea of a list of completed calls and keeps the order of the lines on which results appear. Within one thread the order of starting and of finishing is the same, so `occurrence` comes out right either way. For a log without split lines, every text passes through `wholeCall` unaltered and the result is what it is now.

A test can feed short literal logs to `parseStraceLog`. It should pin down the `write` example above, the numbering of the two `openat` calls, two threads waiting in the same kind of call at once, and a resumed failure ending in `(INJECTED)`, where `error` and `injected` must both be set. The spacing after `resumed>` deserves both variants with an equal `normal`, and an orphaned part of either kind should yield no call.

@@ -1,7 +1,8 @@
 /*
  * Builds the strace command lines for a run and turns the logs they leave into calls that can be
  * compared between runs. straceCommand makes the words to put before a program; the log it names
- * goes through readStraceLog to parseStraceLog, which makes a TracedCall of each completed call.
+ * goes through readStraceLog to parseStraceLog, which joins the calls that strace split over two
+ * lines, as it does when threads overlap, and makes a TracedCall of each completed call.
  * Its occurrence number is what an injection's `when=` takes, so a call found in one log can be
  * made to fail in a later run. straceUnusable should be asked first, since the command is built
  * without checking that strace works.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 #include "system/system_support.h"
@@ -35,6 +37,78 @@
     // still count in a comparison.
     static const std::regex address(R"(\b0x[0-9a-f]{6,}\b)");
     return std::regex_replace(call, address, "0x...");
+}
+
+// When another thread's event comes before a call has returned, strace ends the line with the first
+// of these and logs the rest of the call later, as in `<... openat resumed>) = 3`.
+constexpr std::string_view kUnfinished = " <unfinished ...>";
+constexpr std::string_view kResumedOpen = "<... ";
+constexpr std::string_view kResumedClose = " resumed>";
+
+// The first halves of the calls that have not returned yet, by thread. A thread is in one call at
+// a time, so one text for each is enough.
+using BegunCalls = std::map<long, std::string>;
+
+// Gives the text to parse for `text`, a line of the log without its PID: the line itself, or for
+// the second half of a call both halves joined. A first half is put in `begun` and gives nullopt,
+// as does a second half whose first is not there.
+std::optional<std::string> wholeCall(long pid, const std::string& text, BegunCalls& begun) {
+    // Only at the end of the line: within a string argument the same words are the program's own.
+    if (text.size() >= kUnfinished.size() &&
+        text.compare(text.size() - kUnfinished.size(), kUnfinished.size(), kUnfinished) == 0) {
+        begun[pid] = text.substr(0, text.size() - kUnfinished.size());
+        return std::nullopt;
+    }
+    if (text.compare(0, kResumedOpen.size(), kResumedOpen) != 0) return text;
+
+    const std::size_t nameEnd = text.find(kResumedClose, kResumedOpen.size());
+    const auto half = begun.find(pid);
+    if (nameEnd == std::string::npos || half == begun.end()) return std::nullopt;
+    const std::string first = std::move(half->second);
+    begun.erase(half);
+    // A result must not be joined to the arguments of another call.
+    const std::string name = text.substr(kResumedOpen.size(), nameEnd - kResumedOpen.size());
+    if (first.compare(0, name.size() + 1, name + "(") != 0) return std::nullopt;
+    // Some releases of strace put a space after "resumed>", which is no part of the call.
+    std::size_t rest = nameEnd + kResumedClose.size();
+    if (rest < text.size() && text[rest] == ' ') ++rest;
+    return first + text.substr(rest);
+}
+
+// Takes "name(args)   = result [ENAME (text)] [(INJECTED)]" apart; nullopt for a text that is not
+// a call, such as an exit or a signal. The thread and the occurrence are left to the caller.
+std::optional<TracedCall> parseCall(const std::string& text) {
+    const std::size_t paren = text.find('(');
+    // Searched from the right because an argument may hold the same characters, as in
+    // `write(3, "a = b", 5) = 5`.
+    const std::size_t equals = text.rfind(" = ");
+    if (text.compare(0, 3, "+++") == 0 || text.compare(0, 3, "---") == 0 ||
+        paren == std::string::npos || equals == std::string::npos || equals < paren) {
+        return std::nullopt;
+    }
+    TracedCall call;
+    call.name = text.substr(0, paren);
+    // strace pads short calls with spaces before the equals sign; stepping back over them leaves
+    // close just after the closing parenthesis. In `close(3)   = 0` paren is 5 and close ends at
+    // 8, so one character, "3", is taken.
+    std::size_t close = equals;
+    while (close > paren && text[close - 1] == ' ') --close;
+    call.args = text.substr(paren + 1, close - paren - 2);
+    const std::string result = text.substr(equals + 3);
+    // Base 0 reads decimal and 0x results alike; a `?` in place of a result gives 0.
+    call.result = std::strtol(result.c_str(), nullptr, 0);
+    if (call.result < 0) {
+        // In `-1 ENOSPC (No space left on device)` the spaces are at 2 and 9, which cuts out the
+        // six letters between them.
+        const std::size_t space = result.find(' ');
+        const std::size_t nameEnd = result.find(' ', space + 1);
+        call.error = result.substr(space + 1, nameEnd - space - 1);
+    }
+    call.injected = result.find("(INJECTED)") != std::string::npos;
+    // Only this form is masked. args keeps the real names, so path() still gives the name the run
+    // used.
+    call.normal = maskAddresses(maskTemporaries(call.name + "(" + call.args + ")"));
+    return call;
 }
 
 // Gives the first obstacle found, or nullopt. The order matters: the version is asked only of a
@@ -102,6 +176,7 @@
 
 std::vector<TracedCall> parseStraceLog(std::string_view log) {
     std::vector<TracedCall> calls;
+    BegunCalls begun;
     // One counter for each pair of thread and call name.
     std::vector<std::pair<std::pair<long, std::string>, int>> counts;
     std::size_t start = 0;
@@ -117,37 +192,13 @@
         while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
         const long pid = i > 0 ? std::strtol(line.c_str(), nullptr, 10) : 0;
         while (i < line.size() && line[i] == ' ') ++i;
-        const std::size_t paren = line.find('(', i);
-        // Searched from the right because an argument may hold the same characters, as in
-        // `write(3, "a = b", 5) = 5`.
-        const std::size_t equals = line.rfind(" = ");
-        if (line.compare(i, 3, "+++") == 0 || line.compare(i, 3, "---") == 0 ||
-            paren == std::string::npos || equals == std::string::npos || equals < paren) {
-            continue;
-        }
-        TracedCall call;
-        call.name = line.substr(i, paren - i);
+        // A call in two halves is taken at its second, so that it counts once and has its result.
+        const std::optional<std::string> text = wholeCall(pid, line.substr(i), begun);
+        if (!text) continue;
+        std::optional<TracedCall> parsed = parseCall(*text);
+        if (!parsed) continue;
+        TracedCall& call = *parsed;
         call.pid = pid;
-        // strace pads short calls with spaces before the equals sign; stepping back over them
-        // leaves close just after the closing parenthesis. In `close(3)   = 0` paren is 5 and
-        // close ends at 8, so one character, "3", is taken.
-        std::size_t close = equals;
-        while (close > paren && line[close - 1] == ' ') --close;
-        call.args = line.substr(paren + 1, close - paren - 2);
-        const std::string result = line.substr(equals + 3);
-        // Base 0 reads decimal and 0x results alike; a `?` in place of a result gives 0.
-        call.result = std::strtol(result.c_str(), nullptr, 0);
-        if (call.result < 0) {
-            // In `-1 ENOSPC (No space left on device)` the spaces are at 2 and 9, which cuts out
-            // the six letters between them.
-            const std::size_t space = result.find(' ');
-            const std::size_t nameEnd = result.find(' ', space + 1);
-            call.error = result.substr(space + 1, nameEnd - space - 1);
-        }
-        call.injected = result.find("(INJECTED)") != std::string::npos;
-        // Only this form is masked. args keeps the real names, so path() still gives the name the
-        // run used.
-        call.normal = maskAddresses(maskTemporaries(call.name + "(" + call.args + ")"));
         // A thread that calls openat, read, openat gets 1, 1, 2; the same names in another thread
         // start again at 1.
         int occurrence = 1;
@@ -162,6 +213,8 @@
         call.occurrence = occurrence;
         calls.push_back(std::move(call));
     }
+    // A half still in `begun` is of a call that never returned, as when its thread was killed in
+    // it. The log has no result for it, so it is left out.
     return calls;
 }
 
@@ -187,7 +240,8 @@
     const std::string options =
         std::string("ASAN_OPTIONS=") + (sanitizer != nullptr ? sanitizer : "") + ":detect_leaks=0";
     // -f follows threads and children, and makes the log lines begin with the PID that
-    // parseStraceLog reads.
+    // parseStraceLog reads. Where threads overlap, a call may take two lines; the PID is also what
+    // joins them again.
     std::vector<std::string> command{strace,  "-qq",        "-f",
                                      "-o",    log.string(), "-E",
                                      options, "-e",         "trace=" + std::string(traced)};
